Centred text that has to wrap is broken greedily today: each line takes as many words as fit, so the last line often holds a single short word under much longer ones. On the radio card's titles and tile descriptions this looks lopsided. Please draw a wrapped centred text about as narrow as it can be without taking more lines, so that its lines come out closer in length. It must still take the height that callers reserve, and narrowing must not split words. Text that already fits its width should look as it does now.

drawCentredWrapped passes the caller's wrapWidth straight to forEachWrappedLine, and that function hands out the lines drawn when the text is wrapped at exactly that width. The wrap is greedy, so every line but the last of a paragraph is filled as far as possible, and the last line gets what remains. For left-aligned text this is ordinary. For centred text, a lone short word under a long line is much more noticeable.

To put numbers on it, I take a font in which every character, including the space, is 10 pixels wide, and the text "Connect the radio first" with a wrapWidth of 180. Today the lines are "Connect the radio", 170 pixels wide, and "first", 50 pixels wide. The same two lines could hold "Connect the" and "radio first", both 110 pixels wide. Nothing in the present call looks for that second arrangement.

The hard constraint is the height. The radio popup calls wrappedLineCount with its layout's wrap width and the tile's description, and it draws descriptions through drawCentredWrapped, so it probably reserves space from that count. The count must therefore stay what wrappedLineCount gives for the original width. This rules out any scheme that trades an extra line for nicer breaks. It also suggests the right question: what is the narrowest width that still gives the same number of lines?

I answer that question with a bisection in a new helper, balancedWrapWidth. It counts the lines at the caller's width, then halves the interval between a width known to be too narrow and one known to work, until the two are at most one pixel apart. Reusing forEachWrappedLine for every trial matters, because the trial and the final drawing then break the text by the same rules. An optimal line breaker with its own word widths could disagree with the drawing by a rounding error, and it would be far more code.

Running the example through the new lines, the first trial is 90 pixels and gives three lines, so it is rejected. The trial at 135 gives two lines and is accepted. After eight trials the interval ends with about 110.39 as the working width, and the lines become "Connect the" and "radio first". With centreX at 200 and each line centred on it, the left edges move from 115 and 175 to 145 for both lines. The returned height is still two steps.

The line count alone is not a sufficient test. With the same font, "controller on" at a wrapWidth of 100 gives "controller" and "on". At 75 pixels the library's wrap probably cuts the long word and yields "control" and "ler on", which is also two lines. A search that only compared counts would accept this and make the text worse. wrapsCleanly therefore also looks at the character after each line, and it rejects the width unless that character is a blank, a line break or the end of the text.

This check also covers a word that is too long even for the caller's own width. Any narrower trial has to cut that word too, so every trial is rejected and the helper returns wrapWidth itself. The text is then drawn with today's breaks. I considered measuring the widest word and using it as the lower bound instead, but that would miss breaks after punctuation inside a word, such as a decimal number, which the library probably permits. Looking at the actual line ends handles both situations with one rule.

Reading the character at a line's end is safe. The text is null-terminated, so the last line's end points at the terminator, which the check accepts. The set of blanks should be the same one that forEachWrappedLine skips at the start of the next line, so I move that test into isWrapBlank and use it in both places. The skipping loop still accepts exactly the space and the tab, so its behaviour does not change.

Text that does not need wrapping should not enter the search. balancedWrapWidth returns the given width at once when it is zero or less, which keeps the meaning of wrapping only at line breaks. It does the same when the unwrapped text is no wider than wrapWidth, which covers empty text and one-line titles. The second condition also disposes of an infinite width, for which halving the interval would never finish. Writing the first condition as a negated comparison sends a NaN width the same way.

A text with its own line breaks gets one common width for the whole block, rather than one width per paragraph. A paragraph that is already tight can then keep a looser one from narrowing fully. I accept that, because the block keeps one outline, and the total line count is the quantity that callers depend on. Balancing each paragraph separately would mean repeating the rules for empty lines and skipped blanks outside forEachWrappedLine.

The cost is a few more passes over the text in each frame. The number of trials grows with the logarithm of the width, so a width of a few hundred pixels needs about ten. The strings are short labels and descriptions, so I see no need for stored results. Because the width depends only on the font, the size, the text and wrapWidth, a card that merely moves or fades keeps its breaks. wrappedLineCount does not need the search, since the balanced text has the same count, and a comment there says so.

A test should pin down that drawCentredWrapped returns the wrappedLineCount for the same text and width, times the step, for several widths. It should also check that the drawn vertices of a text with a short last word span less horizontally than the greedy first line did. A third case should use a long word followed by a short one and compare the vertices with those of the two expected lines drawn separately. Finally, a text that fits its width should give the same vertices as with a wrapWidth of 0.

@@ -2,7 +2,9 @@
  * Draws text and shapes straight into an ImGui draw list at any pixel size. Every text helper
  * takes the baked font nearest the asked size from fontNear and scales it to the exact size.
  * forEachWrappedLine splits text into wrapped lines, and both drawCentredWrapped and
- * wrappedLineCount use it, so a counted height matches the drawn one. Gradients are made in two
+ * wrappedLineCount use it, so a counted height matches the drawn one. drawCentredWrapped first
+ * narrows the wrap width with balancedWrapWidth, which brings the lines closer in length and
+ * leaves their number as it is. Gradients are made in two
  * ways: shadeVerticalGradient recolours vertices that an earlier draw call already added, and
  * fillGradientQuad writes its own four vertices. requestCardBackdrop stores a rectangle in the
  * shared window state and queues the renderer's backdrop callback, followed by a render-state
@@ -43,6 +45,11 @@
 }
 
 namespace {
+
+// A blank between words: the wrap breaks in front of it and the next line starts after it.
+bool isWrapBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 // Splits text into the lines drawn when wrapped at wrapWidth (0: only at line breaks) and hands each
 // line's [begin, end) to `line`; returns the number of lines.
@@ -70,10 +77,50 @@
         s = lineEnd;
         // Skip the break and the blanks that the wrap leaves at the start of the next line.
         if (s < end && *s == '\n') ++s;
-        while (s < end && (*s == ' ' || *s == '\t')) ++s;
+        while (s < end && isWrapBlank(*s)) ++s;
     }
     // Empty text gives 0 lines.
     return lines;
+}
+
+// The search for a balanced wrap width stops when it is this close to the narrowest one, pixels.
+constexpr float kBalanceTolerance = 1.0f;
+
+// True when text wrapped at wrapWidth takes exactly `lines` lines and none of them ends inside a
+// word.
+bool wrapsCleanly(ImFont* font, float pixels, const char* text, float wrapWidth, int lines) {
+    bool wordsWhole = true;
+    const int count = forEachWrappedLine(font, pixels, text, wrapWidth, [&](const char*, const char* e, int) {
+        // A whole word is followed by a blank, a line break or the end of the text. The text is
+        // null-terminated, so reading the character at the line's end is safe on the last line too.
+        if (*e != '\0' && *e != '\n' && !isWrapBlank(*e)) wordsWhole = false;
+    });
+    return wordsWhole && count == lines;
+}
+
+// The narrowest width (within kBalanceTolerance) at which text takes as many lines as at wrapWidth
+// without a word being cut; wrapWidth itself when nothing narrower works or nothing has to wrap.
+float balancedWrapWidth(ImFont* font, float pixels, const char* text, float wrapWidth) {
+    // Without a wrap width, or when the text fits as it is, there is nothing to balance. This also
+    // keeps an infinite or NaN width out of the search below.
+    if (!(wrapWidth > 0.0f)) return wrapWidth;
+    if (font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, text).x <= wrapWidth) return wrapWidth;
+    const int lines = forEachWrappedLine(font, pixels, text, wrapWidth, [](const char*, const char*, int) {});
+    // Bisection between a width that is too narrow and one that works. With characters 10 px wide,
+    // "Connect the radio first" at 180 goes from lines of 170 and 50 px to two lines of 110 px.
+    float tooNarrow = 0.0f;
+    float works = wrapWidth;
+    while (works - tooNarrow > kBalanceTolerance) {
+        const float middle = (tooNarrow + works) / 2.0f;
+        if (wrapsCleanly(font, pixels, text, middle, lines)) {
+            works = middle;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    // Apart from wrapWidth itself, only widths that passed wrapsCleanly are stored in works, so the
+    // line count is always the one at wrapWidth.
+    return works;
 }
 
 }  // namespace
@@ -84,7 +131,11 @@
     ImFont* font = fontNear(pixels);
     // A lineStep of 0 or less falls back to the pixel size as the line height.
     const float step = lineStep > 0.0f ? lineStep : pixels;
-    const int lines = forEachWrappedLine(font, pixels, text, wrapWidth, [&](const char* b, const char* e, int i) {
+    // Greedy wrapping at the full width can leave one short word on the last line, which stands out
+    // in centred text. The balanced width gives lines of closer length and the same number of them,
+    // so the height still matches wrappedLineCount at the caller's wrapWidth.
+    const float balanced = balancedWrapWidth(font, pixels, text, wrapWidth);
+    const int lines = forEachWrappedLine(font, pixels, text, balanced, [&](const char* b, const char* e, int i) {
         // Each line is measured on its own, without wrapping, so that the centring uses its real
         // width.
         const float width = font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, b, e).x;
@@ -99,6 +150,8 @@
 
 int wrappedLineCount(float pixels, const char* text, float wrapWidth) {
     if (!text) return 1;
+    // Counting at the full wrapWidth is enough: the narrower width that drawCentredWrapped draws
+    // with is chosen to give this same count.
     const int lines =
         forEachWrappedLine(fontNear(pixels), pixels, text, wrapWidth, [](const char*, const char*, int) {});
     // Null or empty text still counts as one line, so a caller's reserved height is never zero.
